first_uncovered can report that a pair of bodies is connected throughout a span when it is not. It samples at the caller's step, so a hole in the kernels between two covered samples is missed, and when one step holds several holes it can name a later one. A run can then pass the check and stop on a state query inside the hole.

The function should return the earliest break that lasts longer than a millisecond, whatever step the caller passes, with the reported time within a millisecond of where the break begins. State queries must give the same results as now.

first_uncovered answers one question: when, inside a span, do the loaded segments stop connecting two bodies. At present it asks find_state_j2000 for a state at first, then at every step_s seconds after that, and finally at last. When a sample has no state, it bisects between that sample and the last covered one until the two are at most 1 ms apart, and returns the uncovered side.

The weakness is in the sampling. A covered sample says nothing about the time between it and the previous one. If the kernels have a hole that opens and closes between two samples, both samples are covered, good moves past the hole, and the function returns an empty optional. The caller reads that as full coverage, and a later state query inside the hole then fails.

A small example shows it. Say a body has two segments relative to 0, one covering 0 to 4000 and one covering 4600 to 10000, and the caller asks about 0 to 10000 with a step of 3600. The samples are 0, 3600, 7200 and 10000. All four are covered, so the present code returns nothing, although the body has no segment for almost 600 seconds.

The bisection has a related fault. It assumes a single change between good and bad, but there may be several. Take coverage of 0 to 100 and 200 to 1900, with first at 0 and both last and the step at 3600. The sample at 3600 is uncovered and the first midpoint, 1800, is covered, so the search moves into the upper half and ends just after 1900. The break that begins just after 100 is never mentioned.

A smaller default step would only shrink the problem, at the price of more samples. The better way is to use what the set already knows. Which segment serves a body depends only on which segments cover the time, so the chains can change only where some segment starts or has just ended. Testing first and those edges is enough to find the breaks, and the number of tests depends on the segments and not on the length of the span.

Both kinds of edge matter. An end is the obvious one. A start matters because the segment loaded last takes precedence: when a later segment with a different centre begins, it takes over the body, and the chain may then lead to a body that nothing covers. If such a segment starts at 500, the pair breaks at exactly 500 even though an older segment still covers the body. Testing only the ends would miss that.

Segment coverage includes both endpoints, so last_tdb itself is still covered and the test has to come after it. I put it 1 ms later. That matches the tolerance the bisection stops at today, and it means that two segments meant to join, but whose stored bounds differ by a rounding error, are not reported as a break. The price is that a hole of a millisecond or less can pass, which is why the promise is limited to breaks longer than that.

The end of the span needs care. If a segment ends less than a millisecond before last, the shifted time would fall outside the range, so I clamp it to last. A segment that ends exactly at last adds nothing, because last is covered by it. The present code always samples last, and the clamped edges keep a break that opens just before last detectable. If first is already uncovered, it is still returned as it stands, since it heads the sorted list.

With the first example, the times to test are 0, 4000.001 and 4600. The pair is connected at 0 and not at 4000.001, so 4000.001 is returned. With the second example the list is 0, 100.001, 200 and 1900.001, and the answer is 100.001, the earlier break. Sorting is what makes the first failing time the earliest one, and removing duplicates saves repeated work when many segments share the same span.

The test at each edge needs only a yes or no, but find_state_j2000 evaluates every segment in both chains and rotates the results before it can say so. The following of centres inside build_chain can stand alone, so I separate it as walk_chain, which records the segments it uses. build_chain then evaluates those segments and sums them, and a small connected helper walks both chains and looks for a common body without computing any state.

This separation must not alter any state. build_chain evaluates the same segments at the same time, applies the same transposed rotation, and adds each step to the same running sum from the chain's end. Only the moment of evaluation moves, from the walk into the summing loop. The loop check stays in the walk, so a looping chain is still marked, and connected treats it as not connected, just as find_state_j2000 gives no state for it.

The step_s parameter has to stay, because the function is declared in the header and callers pass it. It simply stops affecting the answer, and I leave it unnamed with a comment saying so. A step of zero or less then needs no fallback. The declaration's comment still talks of stepping by step_s, and that wording should be brought into line when the header is next changed. A span with last before first also behaves differently: only first is tested.

Callers who already get the earliest break that lasts longer than a millisecond, where it opens at a segment's end, will see the time move by less than a millisecond. Today the result lies somewhere up to 1 ms after the segment's end, depending on how the bisection falls, and now it is 1 ms after it, or last if that comes sooner. An existing test expects the break for -77 and 501 within 2e-3 seconds of four days after t0, and the new result stays inside that. The same test set expects an empty result when the span ends at exactly four days, which also holds.

New tests should pin down a hole that lies wholly between two samples of a large step, two holes inside one step with the earlier expected, and a later-loaded segment whose start diverts the chain to an uncovered body. It is also worth checking that segments sharing a boundary time give an empty result, that a segment ending half a millisecond before last is still reported, and that two very different steps give the same answer.

@@ -4,7 +4,8 @@
  * the centres and sums each step (turned into J2000) back to the chain's end, and find_state_j2000
  * subtracts the observer's chain from the target's at the first body both reach. The B1950 and
  * stopping queries wrap that one, while uncovered_body and first_uncovered find the body and the
- * time at which a chain breaks, for messages.
+ * time at which a chain breaks, for messages. A chain can break only where some segment starts or
+ * has just ended, so first_uncovered tests those times and does not sample the span.
  */
 #include "kernels/spk_kernel_set.hpp"
 
@@ -19,9 +20,13 @@
 namespace skelmar {
 namespace {
 
-// build_chain flags a loop once its list already holds more than 32 bodies, and uncovered_body
+// walk_chain flags a loop once its list already holds more than 32 bodies, and uncovered_body
 // follows at most 32 centres, so a cycle of segments cannot run forever.
 constexpr int max_chain = 32;
+
+// How long after a segment's end first_uncovered looks for a break, in seconds. A gap no longer
+// than this can pass, so a rounding error between segments meant to join is not taken for one.
+constexpr double gap_tolerance_s = 1e-3;
 
 Vec3d add(const Vec3d& a, const Vec3d& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec3d sub(const Vec3d& a, const Vec3d& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -50,42 +55,56 @@
 namespace {
 struct Chain {
     std::vector<int32_t> bodies;     // body, its centre, the centre's centre, ...
+    std::vector<const SpkSegment*> segments;  // segments[k] gives bodies[k] relative to bodies[k+1]
     std::vector<SpkState> to_end;    // state of bodies[k] relative to bodies.back(), J2000
     bool loops = false;
 };
 }  // namespace
 
-static Chain build_chain(const SpkKernelSet& set, int32_t body, double tdb) {
+// Follows the centres without evaluating any state, so to_end is left empty.
+static Chain walk_chain(const SpkKernelSet& set, int32_t body, double tdb) {
     Chain c;
-    std::vector<SpkState> steps;  // state of bodies[k] relative to bodies[k+1]
     c.bodies.push_back(body);
     while (true) {
         const SpkSegment* s = set.segment_for(c.bodies.back(), tdb);
         if (!s) break;
         // A centre already in the list means the segments form a cycle. Either way the chain is
-        // marked as looping, and find_state_j2000 then gives no state at all.
+        // marked as looping: find_state_j2000 then gives no state, and connected answers false.
         if (static_cast<int>(c.bodies.size()) > max_chain ||
             std::find(c.bodies.begin(), c.bodies.end(), s->centre) != c.bodies.end()) {
             c.loops = true;
             break;
         }
-        SpkState local = s->state_at(tdb);
-        // Transposing the rotation from J2000 into the segment's frame inverts it, which turns the
-        // step back into J2000 so that steps from different frames can be added.
-        const Mat3d to_j2000 = transposed(*rotation_from_j2000(s->frame));
-        local.position_km = rotate(to_j2000, local.position_km);
-        local.velocity_km_s = rotate(to_j2000, local.velocity_km_s);
-        steps.push_back(local);
+        c.segments.push_back(s);
         c.bodies.push_back(s->centre);
     }
+    return c;
+}
+
+static Chain build_chain(const SpkKernelSet& set, int32_t body, double tdb) {
+    Chain c = walk_chain(set, body, tdb);
     // The last entry stays zero, because the chain's end is its own origin. For bodies {A, B, C},
     // to_end[1] = step(B rel C) and to_end[0] = step(A rel B) + to_end[1].
     c.to_end.assign(c.bodies.size(), SpkState{});
-    for (std::size_t k = steps.size(); k-- > 0;) {
-        c.to_end[k].position_km = add(steps[k].position_km, c.to_end[k + 1].position_km);
-        c.to_end[k].velocity_km_s = add(steps[k].velocity_km_s, c.to_end[k + 1].velocity_km_s);
+    for (std::size_t k = c.segments.size(); k-- > 0;) {
+        SpkState step = c.segments[k]->state_at(tdb);
+        // Transposing the rotation from J2000 into the segment's frame inverts it, which turns the
+        // step back into J2000 so that steps from different frames can be added.
+        const Mat3d to_j2000 = transposed(*rotation_from_j2000(c.segments[k]->frame));
+        step.position_km = rotate(to_j2000, step.position_km);
+        step.velocity_km_s = rotate(to_j2000, step.velocity_km_s);
+        c.to_end[k].position_km = add(step.position_km, c.to_end[k + 1].position_km);
+        c.to_end[k].velocity_km_s = add(step.velocity_km_s, c.to_end[k + 1].velocity_km_s);
     }
     return c;
+}
+
+// Whether find_state_j2000 has a state to give, told from the segments' coverage alone.
+static bool connected(const SpkKernelSet& set, int32_t target, int32_t observer, double tdb) {
+    const Chain a = walk_chain(set, target, tdb);
+    const Chain b = walk_chain(set, observer, tdb);
+    if (a.loops || b.loops) return false;
+    return std::find_first_of(a.bodies.begin(), a.bodies.end(), b.bodies.begin(), b.bodies.end()) != a.bodies.end();
 }
 
 std::optional<SpkState> SpkKernelSet::find_state_j2000(int32_t target, int32_t observer, double tdb) const {
@@ -154,32 +173,29 @@
     return *s;
 }
 
+// The times in [first, last] at which a chain may turn out broken, in order: first itself, each
+// segment's start and the moment after each segment's end.
+static std::vector<double> possible_breaks(const std::vector<SpkSegment>& segments, double first, double last) {
+    std::vector<double> times{first};
+    for (const SpkSegment& s : segments) {
+        // A start can break a chain too, when the segment takes over from one with another centre.
+        if (s.first_tdb > first && s.first_tdb <= last) times.push_back(s.first_tdb);
+        // Coverage includes last_tdb, so a break shows only after it. Clamping to `last` keeps a
+        // break that opens within the tolerance of the span's end.
+        if (s.last_tdb >= first && s.last_tdb < last) times.push_back(std::min(s.last_tdb + gap_tolerance_s, last));
+    }
+    std::sort(times.begin(), times.end());
+    // Segments often share their spans, and one test of each time is enough.
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// The step is accepted for the callers' sake and does not affect the answer.
 std::optional<double> SpkKernelSet::first_uncovered(int32_t target, int32_t observer, double first, double last,
-                                                    double step_s) const {
-    auto covered = [&](double t) { return find_state_j2000(target, observer, t).has_value(); };
-    // Every later check must sit at or after a covered time, because `good` has to start out
-    // covered for the bisection to work.
-    if (!covered(first)) return first;
-    double good = first;
-    // A step of zero or less would never advance t, so it falls back to 60 s.
-    const double step = step_s > 0 ? step_s : 60.0;
-    for (double t = first; ; t += step) {
-        // Clamping makes `last` itself the final sample. For example, first 0, last 150 and step
-        // 60 sample 0, 60, 120 and 150.
-        const double at = std::min(t, last);
-        if (!covered(at)) {
-            double bad = at;
-            // This halves the gap between the last covered sample and the first uncovered one
-            // until it is at most 1 ms. A 60 s gap takes 16 halvings (60/2^16 is about 0.0009).
-            while (bad - good > 1e-3) {
-                const double mid = 0.5 * (good + bad);
-                (covered(mid) ? good : bad) = mid;
-            }
-            return bad;
-        }
-        good = at;
-        if (at >= last) break;
-    }
+                                                    double /*step_s*/) const {
+    // The times are in order, so the first one that fails is the earliest break.
+    for (const double t : possible_breaks(segments_, first, last))
+        if (!connected(*this, target, observer, t)) return t;
     return std::nullopt;
 }
 
